When the writer given to WriteDxDiagInfo loses a line, the Direct3D section carries on with the lines after it. The gap then misleads the reader. The capability dump has no field names, so later values are counted at the wrong position, and a lost device heading puts one device's lines under another. The section should end at the first line the writer reports as lost, with no further call to the writer. The result should still only say whether the diagnostic query answered. When no line is lost, the section must stay exactly as it is.

A REPORTWRITER answers 0 when the line it was given is lost. The section has that answer at hand and does nothing with it. Linef passes the writer's result back, but its callers in WriteFormatMatrix, WriteBoolLine, WriteStringLine and WriteDevice all discard it. The direct lpWrite calls for the dump lines, the DirectX version and the capability flag names discard it too. After a loss, the next line goes out as if nothing had happened.

For an ordinary log, a missing line is a small nuisance. Here it is worse, because much of this section is read by position or by absence. The dump in WriteCapsDump prints bare values, eight to a line, so a reader identifies a field by counting. A device's lines carry no device number and belong to whichever heading stands above them. A name such as D3DPTEXTURECAPS_POW2 appears only when its flag is set, so its absence is itself an answer. In each of these cases a gap turns into a wrong statement instead of an obviously missing one.

The dump shows this most clearly. Suppose the writer answers 0 for the second full line of eight values. Today the first line arrives with values 1 to 8, values 9 to 16 vanish, and the next line starts with value 17. That line begins with the same tab as any continuation line, so the reader takes value 17 for the ninth. Every later value is then eight positions off. With the new behaviour the dump stops after value 8, and the values that did arrive are counted correctly.

The heading case is just as bad. Take an answer with two display devices and a writer that loses only "---デバイス1". Today the "Destination" and "VRAM" lines of the second device follow directly after the last line of the first, so they read as belonging to "---デバイス0". With the change, the section ends with the first device's last line, and nothing from the second device appears without its heading.

Ending the section at the first loss is the simplest rule that fixes all of these cases together. What has been written is then always a prefix of the full section, and each line in it keeps the meaning it has in the full section. A prefix can still leave a reader wondering about the last device, because lines such as "AGP" may be missing at the end. Still, a report that breaks off is easier to recognise than one with a hole in the middle.

I considered two gentler options. Writing a marker line where the gap occurred does not work well, because the marker goes through the same writer that has just failed. Sending the lost line a second time is not safe either. The writer only says that the line was lost, not how much of it reached its destination, so a repeat could leave a fragment followed by a full copy. Neither option is as dependable as stopping.

The rule has a cost. If a writer fails once and then recovers, today's code still delivers the remaining lines, and the new code does not. I accept that. The later lines are the ones whose meaning depends on the missing one, and a writer that has lost a line gives no promise about the next. The "TextureMem" line and the labelled lines of the format matrix would survive a gap unharmed, but splitting the lines into those that may follow a loss and those that may not would be hard to keep right as the section grows.

The remaining question is where to keep the state. Having each helper return a success value and testing it after each call would put a condition on nearly every line of WriteDevice, and one forgotten test would bring the gap back. Instead I replace the bare callback inside the section with a small SectionWriter. It holds the REPORTWRITER and a flag for the first loss. Its Text method calls the callback only while nothing has been lost, and its Linef method formats a line and goes through Text. The helpers take a SectionWriter reference where they took the callback, so a later line added to one of them follows the rule without any extra care.

With that in place, a call after a loss is harmless, and explicit exits are needed only where they avoid useless work. WriteCapsDump returns when a full line is lost. WriteFormatMatrix returns at the first lost usage line, which spares two CheckDeviceFormat calls for each remaining usage. WriteDevice returns at once when its heading is lost, and it does not start the matrix after a loss. The device loop in WriteDxDiagInfo also ends once something has been lost. A loss in the middle of WriteDevice may still be followed by an adapter or capability query whose result goes nowhere. That is harmless, and testing before each query would clutter the function for little gain.

Formatting stays as it is. Linef keeps the 1024-byte buffer and the cut to 1023 bytes plus the terminator, and the format strings are unchanged. As a member function it needs care with the printf attribute, because the implicit object parameter counts as the first argument. The format is therefore argument 2 and the variable arguments start at 3. Those numbers happen to match the present ones, where the callback is the first parameter, so the compiler keeps checking the formats as before.

The return value of WriteDxDiagInfo needs a decision. Its header promises 1 when the diagnostic query answered, and 0 when it did not or when Direct3D is not running. A lost line is neither of those failures, so the function still returns 1 after stopping early. Returning 0 would blur a documented meaning, and a caller that supplies its own writer already knows when that writer refused a line. REPORTWRITER and the signature of WriteDxDiagInfo stay the same, so the header needs no change.

Some comments have to follow the code. The one on Linef says that the writer's own result is passed back, which is no longer exact, because the result also covers earlier losses. The one on WriteDevice says that a failed query leaves out only its own lines and the rest of the device is still written. That remains true of queries, but it should be set apart from a lost line, which ends the section. The reason for the rule belongs on SectionWriter, where anyone adding a new kind of line will look first.

A writer that answers nonzero every time sees no difference: the same lines arrive in the same order. The tests pass a CaptureLine function, which probably returns a nonzero value as the contract asks. That is worth confirming, because a capture function that returned 0 would now receive only one line. Game start-up calls WriteDisplayInfo(FALSE), which probably reaches this section with the report log as its writer, so it changes only when the log cannot take a line.

A test should first record the full section with detail on, using a writer that accepts everything. It should then repeat the run with a writer that refuses line n, for n from 1 to the number of recorded lines. Each run should make exactly n calls, the accepted lines should equal the first n - 1 recorded ones, and the result should be 1. Two display devices in the test answer would cover a lost heading, and the detailed run covers losses inside the dump and the matrix. A writer that refuses only line n and accepts any later one is the sharper choice, because it would expose any call made after the loss.

@@ -21,17 +21,43 @@
 
 namespace {
 
-// Formats one line (bounded) and hands it to the writer.
-int Linef(REPORTWRITER lpWrite, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Sends the lines of one section to its writer until one of them is lost. Many lines are read by
+// their place or by their absence: the values of the dump have no names, a device's lines belong
+// to the heading above them, and a flag name that is not there means a flag that is not set. A gap
+// would therefore read as an answer, while in a section that ends early every line written keeps
+// its meaning.
+class SectionWriter {
+ public:
+  explicit SectionWriter(REPORTWRITER lpWrite) : lpWrite_(lpWrite) {}
+
+  // True from the first lost line on; the answers of later queries would go nowhere.
+  bool Lost() const { return lost_; }
+
+  // Hands over a text as it stands; after a loss the writer is not called again. False when this
+  // line or an earlier one was lost.
+  bool Text(const char* text) {
+    if (!lost_ && !lpWrite_(text)) lost_ = true;
+    return !lost_;
+  }
+
+  // Formats one line (bounded) and hands it over as Text does, with the same result.
+  bool Linef(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  REPORTWRITER lpWrite_;
+  bool lost_ = false;
+};
+
 // The text is cut to 1023 bytes plus the terminator, so an overlong driver or chip name shortens
-// the line instead of overrunning the buffer. The writer's own result is passed back.
-int Linef(REPORTWRITER lpWrite, const char* format, ...) {
+// the line instead of overrunning the buffer.
+bool SectionWriter::Linef(const char* format, ...) {
+  if (lost_) return false;
   char text[1024];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  return lpWrite(text);
+  return Text(text);
 }
 
 // Divides as floating point so the fraction survives for the three decimals of the VRAM lines:
@@ -148,7 +174,7 @@
 // Prints the values without names, so a reader identifies a field by its position in kCapFields;
 // reordering the table changes the meaning of the dump. With eight values to a line, the 76 fields
 // give nine full lines and one of four.
-void WriteCapsDump(REPORTWRITER lpWrite, const D3DCAPS9& caps) {
+void WriteCapsDump(SectionWriter& out, const D3DCAPS9& caps) {
   const BYTE* base = reinterpret_cast<const BYTE*>(&caps);
   std::string line;
   int onLine = 0;
@@ -182,7 +208,8 @@
     // always has something to send and no line holding just a tab appears. Continuation lines
     // begin with that tab.
     if (onLine == 8) {
-      lpWrite(line.c_str());
+      // Without this line the values after it would be counted at the wrong positions.
+      if (!out.Text(line.c_str())) return;
       line.assign(1, '\t');  // assigning a literal here trips a false -Wrestrict of GCC 12
       onLine = 0;
     }
@@ -190,7 +217,7 @@
     line += value;
     ++onLine;
   }
-  if (onLine > 0) lpWrite(line.c_str());
+  if (onLine > 0) out.Text(line.c_str());
 }
 
 // The mark of one format check.
@@ -219,7 +246,7 @@
 };
 
 // One line per usage: the layer's display format checked as a surface and as a texture.
-void WriteFormatMatrix(REPORTWRITER lpWrite) {
+void WriteFormatMatrix(SectionWriter& out) {
   // Reads lpDTCon without a test, so the layer's Direct3D state must exist before a detailed
   // report is asked for.
   const DTCONTROL& c = *lpDTCon;
@@ -228,31 +255,33 @@
         lpD3D->CheckDeviceFormat(c.nAdapter, c.nDeviceType, c.fmtDisplay, u.usage, D3DRTYPE_SURFACE, c.fmtDisplay);
     const HRESULT te =
         lpD3D->CheckDeviceFormat(c.nAdapter, c.nDeviceType, c.fmtDisplay, u.usage, D3DRTYPE_TEXTURE, c.fmtDisplay);
-    // With both checks passing, the render target line reads "RE-SU○ RE-TE○ ".
-    Linef(lpWrite, "%s-SU%s%s-TE%s", u.code, FormatMark(su), u.code, FormatMark(te));
+    // With both checks passing, the render target line reads "RE-SU○ RE-TE○ ". A lost line spares
+    // the checks of the usages that are left.
+    if (!out.Linef("%s-SU%s%s-TE%s", u.code, FormatMark(su), u.code, FormatMark(te))) return;
   }
 }
 
 // A property that cannot be read leaves no line at all, which keeps "unknown" apart from the × of
 // a false value.
-void WriteBoolLine(REPORTWRITER lpWrite, const DXDIAGCONTAINER& device, const char* prop, const char* label) {
+void WriteBoolLine(SectionWriter& out, const DXDIAGCONTAINER& device, const char* prop, const char* label) {
   bool value = false;
-  if (DxDiagGetBool(device, prop, &value)) Linef(lpWrite, "%s : %s", label, value ? "○" : "×");
-}
-
-void WriteStringLine(REPORTWRITER lpWrite, const DXDIAGCONTAINER& device, const char* prop, const char* label) {
+  if (DxDiagGetBool(device, prop, &value)) out.Linef("%s : %s", label, value ? "○" : "×");
+}
+
+void WriteStringLine(SectionWriter& out, const DXDIAGCONTAINER& device, const char* prop, const char* label) {
   std::string text;
-  if (DxDiagGetString(device, prop, &text)) Linef(lpWrite, "%s : %s", label, text.c_str());
+  if (DxDiagGetString(device, prop, &text)) out.Linef("%s : %s", label, text.c_str());
 }
 
 // The list position i is both the printed number and the adapter ordinal given to Direct3D. Each
 // query stands alone: when one fails, only its own lines are left out and the rest of the device
-// is still written.
-void WriteDevice(REPORTWRITER lpWrite, const DXDIAGCONTAINER& device, int i, BOOL bDetail) {
+// is still written. A lost line is another matter: it ends the section.
+void WriteDevice(SectionWriter& out, const DXDIAGCONTAINER& device, int i, BOOL bDetail) {
   const UINT adapter = static_cast<UINT>(i);
-  Linef(lpWrite, "---デバイス%d", i);
-  WriteStringLine(lpWrite, device, "szChipType", "Destination");
-  WriteStringLine(lpWrite, device, "szDisplayMemoryEnglish", "VRAM");
+  // Without its heading, the device would be taken for a part of the one before it.
+  if (!out.Linef("---デバイス%d", i)) return;
+  WriteStringLine(out, device, "szChipType", "Destination");
+  WriteStringLine(out, device, "szDisplayMemoryEnglish", "VRAM");
   D3DADAPTER_IDENTIFIER9 id{};
   if (SUCCEEDED(lpD3D->GetAdapterIdentifier(adapter, 0, &id))) {
     // The driver name is a fixed-size array printed with %s, so a terminator is forced into its
@@ -262,27 +291,27 @@
     // and 000B1234 in the low half print as 9.15.0011.4660.
     const DWORD high = static_cast<DWORD>(static_cast<ULONGLONG>(id.DriverVersion) >> 32);
     const DWORD low = static_cast<DWORD>(static_cast<ULONGLONG>(id.DriverVersion) & 0xFFFFFFFFu);
-    Linef(lpWrite, "Driver : %s %1d.%02d.%04d.%04d", id.Driver, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
-  }
-  WriteStringLine(lpWrite, device, "szDDIVersionEnglish", "DDI");
+    out.Linef("Driver : %s %1d.%02d.%04d.%04d", id.Driver, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+  }
+  WriteStringLine(out, device, "szDDIVersionEnglish", "DDI");
   D3DCAPS9 caps{};
   if (SUCCEEDED(lpD3D->GetDeviceCaps(adapter, lpDTCon->nDeviceType, &caps))) {
-    Linef(lpWrite, "TextureMaxSize : (%d,%d)", static_cast<int>(caps.MaxTextureWidth),
-          static_cast<int>(caps.MaxTextureHeight));
-    Linef(lpWrite, "TextureMaxBlend : (%d,%d)", static_cast<int>(caps.MaxTextureBlendStages),
-          static_cast<int>(caps.MaxSimultaneousTextures));
-    if (bDetail) WriteCapsDump(lpWrite, caps);
+    out.Linef("TextureMaxSize : (%d,%d)", static_cast<int>(caps.MaxTextureWidth),
+              static_cast<int>(caps.MaxTextureHeight));
+    out.Linef("TextureMaxBlend : (%d,%d)", static_cast<int>(caps.MaxTextureBlendStages),
+              static_cast<int>(caps.MaxSimultaneousTextures));
+    if (bDetail) WriteCapsDump(out, caps);
     // These names appear only when the flag is set; a missing name can also mean that the
     // capability query failed.
-    if (caps.Caps3 & D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD) lpWrite("D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD");
-    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) lpWrite("D3DPTEXTURECAPS_POW2");
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) lpWrite("D3DPTEXTURECAPS_SQUAREONLY");
-    if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) lpWrite("D3DCAPS2_DYNAMICTEXTURES");
-  }
-  if (bDetail) WriteFormatMatrix(lpWrite);
-  WriteBoolLine(lpWrite, device, "bDDAccelerationEnabled", "DirectDraw");
-  WriteBoolLine(lpWrite, device, "b3DAccelerationEnabled", "Direct3D");
-  WriteBoolLine(lpWrite, device, "bAGPEnabled", "AGP");
+    if (caps.Caps3 & D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD) out.Text("D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD");
+    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) out.Text("D3DPTEXTURECAPS_POW2");
+    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) out.Text("D3DPTEXTURECAPS_SQUAREONLY");
+    if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) out.Text("D3DCAPS2_DYNAMICTEXTURES");
+  }
+  if (bDetail && !out.Lost()) WriteFormatMatrix(out);
+  WriteBoolLine(out, device, "bDDAccelerationEnabled", "DirectDraw");
+  WriteBoolLine(out, device, "b3DAccelerationEnabled", "Direct3D");
+  WriteBoolLine(out, device, "bAGPEnabled", "AGP");
 }
 
 }  // namespace
@@ -296,16 +325,19 @@
   DXDIAGINFO info;
   if (!DxDiagQuery(&info)) return 0;
 
+  SectionWriter out(lpWrite);
   std::string version;
   if (DxDiagGetString(info.systemInfo, "szDirectXVersionLongEnglish", &version) && !version.empty())
-    lpWrite(version.c_str());
+    out.Text(version.c_str());
   // This figure belongs to the running device, not to a listed adapter, so it is written once
   // ahead of the loop. Dividing before the cast keeps byte counts above 2 GB from turning
   // negative.
-  Linef(lpWrite, "TextureMem : %dMB", static_cast<int>(lpDevice->GetAvailableTextureMem() / 1048576u));
-
-  for (size_t i = 0; i < info.displayDevices.size(); ++i)
-    WriteDevice(lpWrite, info.displayDevices[i], static_cast<int>(i), bDetail);
+  out.Linef("TextureMem : %dMB", static_cast<int>(lpDevice->GetAvailableTextureMem() / 1048576u));
+
+  for (size_t i = 0; i < info.displayDevices.size() && !out.Lost(); ++i)
+    WriteDevice(out, info.displayDevices[i], static_cast<int>(i), bDetail);
+  // The result tells that the query answered, also for a section cut short by a lost line; the
+  // writer itself knows about the loss.
   return 1;
 }
 
